KtrProcess hides why things go wrong. When ktr cannot be started, the exception says only "cannot run" and the path, although the cause may be the output file. When waiting for the child fails or is interrupted, wait() returns 0, which a test takes for success. When the fault library is missing, ktr runs without the faults the test asked for.

Startup failures should state the system's reason and the files involved. wait() should survive interruptions and report a status it cannot obtain as an error. A fault library that cannot be read should stop the start.

The most serious problem is in wait(). It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status keeps its initial 0, WIFSIGNALED is false and WEXITSTATUS gives 0. The failure is then cached in status_ as a clean exit. The crash tests compare KtrProcess(...).wait() with 0 to decide whether a command such as retain succeeded, so a lost status makes such a check pass when it should fail.

Two errors matter here. EINTR means that a signal handler in the test process interrupted the call while the child may still be running. ECHILD means that there is no child left to wait for, for example because other code has already reaped it. The first is harmless if the call is repeated. The second cannot be repaired, because the exit status is gone, so the caller has to be told.

Take a child that will exit with status 3 while the test's waitpid is interrupted by a signal. At present waitpid returns -1, status is still 0, pid_ becomes -1 and wait() returns 0, while the child goes on running with nobody left to kill it. With a small reap() helper that repeats the call on EINTR, the second waitpid delivers the real status and wait() returns 3. An uninterrupted wait gives the same result as before, including the negated signal number.

For ECHILD I want an exception, but the state afterwards needs care. If I throw and leave pid_ as it is, the destructor sends SIGKILL to a number that may by then belong to another process. If I set pid_ to -1, the next call to wait() returns the cached status_, which is 0 again, so the same false success comes back one call later. I therefore give pid_ a third state, kLost, with the value 0. signal() acts only when pid_ is greater than 0, so it leaves that state alone, and wait() recognises it and throws the same error on each later call.

The destructor calls wait() today, and a destructor must not throw, because that would terminate the whole test binary. It also has no use for the status. I let it call reap() directly when pid_ is still greater than 0 and drop the error there. It keeps the repetition on EINTR, which matters, since otherwise an interrupted destructor would leave an unreaped child behind. A try block around wait() would also work, but it would build an exception only to discard it.

The constructor has a milder form of the same weakness. posix_spawn returns an error number, and the code tests it against 0 and then throws it away. The text "cannot run" followed by the path does not tell a missing binary from a permission problem or a lack of memory. It can even point at the wrong file: posix_spawn carries out the file actions in the child, and with glibc a failed open comes back as the result of posix_spawn itself.

Suppose the binary is /build/bin/ktr and the output is /missing/retain.log, in a directory that does not exist. Today the message is "cannot run /build/bin/ktr", and the reader goes looking for a binary that is perfectly fine. With the new lines it reads "cannot run /build/bin/ktr with output to /missing/retain.log: No such file or directory". The error number alone does not say which of the two files is at fault, so naming both is the honest choice. The message still begins with the same words as before.

I use std::system_error for this. It derives from std::runtime_error, which is what the class promises when the program cannot be started, so a handler for that type still catches it. It appends the system's text by itself and keeps the number in code() for a test that wants to compare it. A short check() function turns a nonzero error number into the exception, so each call site only has to supply its own description.

The calls that prepare the file actions also return error numbers, and none of them is looked at. If adding the open for the output failed, the child would start with the test's own stdout, and the output file would stay empty without explanation. Checking them means that an exception can now arise between the init and the destroy call, which would leak the actions. A small owning class, FileActions, solves this: its destructor frees them on both the normal and the failing path. The order of the two opens and the dup2 stays as it is, since stderr must follow stdout into the file.

The last gap concerns the faults. LD_PRELOAD is set to lib/libktr_faults.so without checking that the file is there. The dynamic loader only prints a complaint about a library it cannot preload and then runs the program anyway. ktr would start normally, no fault would occur, and a crash test would examine a run in which nothing was broken. An access() call with R_OK before the variable is set turns this into "cannot preload", the path and the reason. Runs without faults return earlier in environmentWith and do not need the library.

The check() calls that read errno do so in the first argument, while the second argument builds a string that may allocate. filesystem already requires C++17, where the evaluation of one argument is not interleaved with that of another. The system call and the read of errno therefore stay together, and no separate variable is needed.

A test should pin down at least two things. Starting with an output path in a missing directory should throw a std::runtime_error whose text contains that path. If the test reaps the child itself with waitpid(-1, ...), wait() should throw, a second wait() should throw again, and the destructor should then pass quietly. The interrupted wait can be tested with a handler installed without SA_RESTART, but that test depends on timing, so I would treat it as optional.

@@ -12,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/FaultLog.h"
 
@@ -32,6 +33,43 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What pid_ holds once the child could not be reaped, so that its status stays unknown.
+constexpr pid_t kLost = 0;
+
+// Throws when error, an errno value, is not 0. The message ends with the system's reason.
+void check(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Owns the file actions of a spawn, so that they are freed when a later step throws.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void open(int descriptor, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+          "cannot redirect to " + std::string(path));
+  }
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot redirect stderr");
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Blocks until the child has ended, also across interruptions. Returns 0 or the errno value.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The process notes what it meets for itself, and its notes end with it.
@@ -53,7 +91,10 @@
   all.push_back("ASAN_OPTIONS=" + std::string(asan == nullptr ? "" : asan) +
                 ":verify_asan_link_order=0");
   all.push_back("KTR_FAULTS=" + faults);
-  all.push_back("LD_PRELOAD=" + (bin.parent_path() / "lib/libktr_faults.so").string());
+  // The loader only warns about a library it cannot preload, and ktr would run without faults.
+  const std::string library = (bin.parent_path() / "lib/libktr_faults.so").string();
+  check(access(library.c_str(), R_OK) == 0 ? 0 : errno, "cannot preload " + library);
+  all.push_back("LD_PRELOAD=" + library);
   return all;
 }
 
@@ -67,26 +108,25 @@
   // front() needs at least one argument, the ktr command.
   note(options.arguments.front(), options.faults);
   std::vector<std::string> environment = environmentWith(options.faults, bin);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.output.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  FileActions files;
+  files.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  files.open(STDOUT_FILENO, options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The dup2 runs after the open, so stderr goes to the same output file; the order of these
   // actions matters.
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  const int error = posix_spawn(&pid_, arguments.front().c_str(), &files, nullptr,
+  files.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  const int error = posix_spawn(&pid_, arguments.front().c_str(), files.get(), nullptr,
                                 pointersTo(arguments).data(), pointersTo(environment).data());
-  posix_spawn_file_actions_destroy(&files);
-  // A constructor that throws runs no destructor, so no kill or wait follows.
-  if (error != 0) throw std::runtime_error("cannot run " + arguments.front());
+  // The error can also come from opening the output, so the message names both files.
+  // When this throws, ~KtrProcess does not run, so no kill or wait follows.
+  check(error, "cannot run " + arguments.front() + " with output to " + options.output);
 }
 
 KtrProcess::~KtrProcess() {
-  // signal() does nothing once pid_ is -1, so an object that was already waited for only returns
-  // its cached status here.
+  // Once pid_ is -1 or kLost there is no child left to kill or reap.
   signal(SIGKILL);
-  (void)wait();
+  // wait() can throw, which a destructor must not do, so the error of reap() is dropped here.
+  int status = 0;
+  if (pid_ > 0) (void)reap(pid_, status);
 }
 
 void KtrProcess::signal(int number) const {
@@ -104,9 +144,12 @@
 
 int KtrProcess::wait() {
   // After the first reap pid_ is -1, so later calls return the cached status without blocking.
-  if (pid_ <= 0) return status_;
+  if (pid_ < 0) return status_;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const int error = pid_ == kLost ? ECHILD : reap(pid_, status);
+  // An unknown status must not pass for exit status 0, so later calls throw again.
+  if (error != 0) pid_ = kLost;
+  check(error, "cannot get the exit status of ktr");
   pid_ = -1;
   // A death by signal is returned negated, so SIGKILL gives -9, apart from any exit code.
   status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
